The record reader fuzz target writes a record it has accepted and reads that text back only as stored text and as a parsed request. The large-request reader, which reads records in place, never gets the written text. The round trip also uses only the full object form, although records may arrive as arrays, or as objects without the keys that the readers fill in. A field put in the wrong place or filled in wrongly could therefore go unnoticed. The round trip should cover these forms and the in-place reader, and a failure should say which form broke.

At present check_written turns a value into text with to_json and reads the text twice: once with from_stored_text, and once with from_value on the document that nlohmann parses. It compares both results with the value and also checks that a second write gives the same text. This is a sound round trip, but it covers a single text per value, and that text is whatever the writer produces.

The writer produces one compact object with every field present and absent optionals written as null. The readers accept more than that. They also take a record as an array whose items are matched to fields by position, and an object in which some keys are missing. The fuzzer may well produce such inputs, but after a successful read check_written only sees the resulting value. If an array item landed in the wrong member of the same type, the wrong value would be written and read back without complaint.

The same holds for a missing key. If a reader filled in something other than the declared default, the record would still be valid, and its full object form would still survive the round trip. The fault lies in how the input was interpreted, so a round trip through the full object form cannot reveal it. What helps is to start from a known value, express it in each accepted form, and require the same value back.

The in-place reader has a gap of its own. from_checked_text compares it with the parsed request, but returns when the in-place read reports an error. That is right for arbitrary input, because the host falls back to the parsed document in that case. One legitimate difference is a repeated key: the parsed document keeps one member, while the in-place reader sees both and reports a duplicate. For text that our own writer made, no field key repeats, so an error there has no such excuse and should be a failure.

I therefore want one function, check_reads_back, that takes a text, the value it stands for and a name for the form, and puts the text through the three readers. check_written then calls it with the object form for every type, and with two more forms for types that satisfy the Record concept. Vectors and enumerations have no field table, so they get only the first call, which now includes the in-place reader.

The array form comes from array_text, which walks the field table with for_each_field and writes each member through its own Codec. I prefer this to rearranging the parsed nlohmann object, because that would only work for values whose text the request parser accepts. Stored text may hold bytes that this parser refuses, and those values deserve the array check through from_stored_text as well. Records nested inside the array keep their object form, since their codec writes them that way.

The shorter object comes from short_text. It may leave out a key only if the reader would fill in the value the key carries. For a field with a declared default, that is the result of make_default, or a value-initialised member when there is no such function. For an optional without a declared default, it is the absent optional. Any other field must stay, because the readers would report it as missing.

I compare the written texts of the two values rather than the values themselves. A double of minus zero equals zero under operator==, yet its text may differ. Leaving the key out on the strength of equality could then make the later comparison of to_json results fail although no reader is wrong. Comparing the texts leaves a key out only when the filled-in value writes exactly the same, which is the property the check relies on.

Take a PromptTemplateTag whose text is cat and whose category and translation are absent. Today the only text checked is {"text":"cat","category":null,"translation":null}. With the new forms, ["cat",null,null] and {"text":"cat"} must also read back to that tag. If the category is animal instead, the array becomes ["cat","animal",null] and the short object becomes {"text":"cat","category":"animal"}, so a reader that swapped the two optionals in the array form would fail the comparison.

A SourceImage shows the declared default. Its isDemo key defaults to false, so an image with is_demo false loses the key in the short form and must still come back with false. An image with is_demo true keeps the key, because true and false write differently. In the array form both values are written out, so that form tests position and the short form tests the filling in.

Two existing allowances have to stay. When the request parser discards a text, check_reads_back still returns early, because such a value never came through a request. When TextDocument::check refuses a text that the parser took, the function also stops without a failure: the text check is documented as stricter, for instance about number ranges. Only a text that the check accepts must read in place, without an error and to an equal value.

The comparison of second writes needs care, since the text passed in is no longer always what to_json gives. I compare to_json of the stored result with to_json of the value, which for the object form is the same test as before. The failure messages begin with the name of the form, so a crash says which text to look at. The cost is more reading per accepted input, which I think is acceptable for a fuzz target, though throughput on large bundles still has to be checked.

@@ -2,14 +2,16 @@
 // requests read in place from their text, and stored text) and to the
 // storage-path rule. Besides not crashing, it checks what
 // the readers accept: a record that reads must be written as text that reads
-// back to the same record, and a path the rule accepts must stay inside the
-// directory it is joined onto.
+// back to the same record, through each reader and also as an array or without
+// the keys the readers fill in, and a path the rule accepts must stay inside
+// the directory it is joined onto.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "json/record.hpp"
@@ -27,6 +29,8 @@
 
 namespace {
 
+using corvana::json::Codec;
+using corvana::json::for_each_field;
 using corvana::json::from_stored_text;
 using corvana::json::from_value;
 using corvana::json::to_json;
@@ -37,21 +41,80 @@
   abort();
 }
 
-// The written text of a record read back through both readers.
+// A record's array form: the written values in the order of its field table,
+// without the keys. Records held inside it keep their object form.
 template <class T>
-void check_written(const T& value) {
-  std::string text = to_json(value);
+std::string array_text(const T& value) {
+  std::string out = "[";
+  for_each_field<T>([&](const auto& f, size_t i) {
+    if (i) out += ',';
+    Codec<typename std::decay_t<decltype(f)>::member_type>::write(out, value.*(f.member));
+  });
+  return out + "]";
+}
+
+// A record's object form without the keys that the readers fill in with the
+// very value they would have carried (a declared default, an absent optional).
+template <class T>
+std::string short_text(const T& value) {
+  std::string out = "{";
+  for_each_field<T>([&](const auto& f, size_t) {
+    using M = typename std::decay_t<decltype(f)>::member_type;
+    std::string written;
+    Codec<M>::write(written, value.*(f.member));
+    if (f.has_default || corvana::json::IsOptional<M>::value) {
+      // Compared as text: -0.0 equals 0.0 but may be written differently.
+      std::string filled;
+      Codec<M>::write(filled, f.make_default ? f.make_default() : M{});
+      if (written == filled) return;
+    }
+    if (out.size() > 1) out += ',';
+    corvana::json::write_string(out, f.key);
+    out += ':' + written;
+  });
+  return out + "}";
+}
+
+// Reads a checked text in place; the error message, empty on success.
+template <class T>
+std::string read_in_place(const corvana::json::TextDocument& doc, T& out) {
+  return Codec<T>::template read<corvana::json::TextSource>(doc.root(), out);
+}
+
+// A text that stands for `value`, read back through all three readers; `form`
+// names the text in the messages.
+template <class T>
+void check_reads_back(const std::string& text, const T& value, const std::string& form) {
   auto stored = from_stored_text<T>(text);
-  if (!stored) fail(("written text does not read back as stored text: " + stored.error()).c_str());
-  if (!(*stored == value)) fail("stored read-back differs");
-  if (to_json(*stored) != text) fail("second write differs");
+  if (!stored) fail((form + " does not read back as stored text: " + stored.error()).c_str());
+  if (!(*stored == value)) fail((form + ": stored read-back differs").c_str());
+  if (to_json(*stored) != to_json(value)) fail((form + ": second write differs").c_str());
   auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Texts taken from stored JSON may hold bytes the request parser refuses
   // (it checks UTF-8); those values never came through a request.
   if (parsed.is_discarded()) return;
   auto again = from_value<T>(parsed);
-  if (!again) fail(("written text does not read back as a request: " + again.error()).c_str());
-  if (!(*again == value)) fail("request read-back differs");
+  if (!again) fail((form + " does not read back as a request: " + again.error()).c_str());
+  if (!(*again == value)) fail((form + ": request read-back differs").c_str());
+  // The text check may refuse what the request parser takes, but a text it
+  // takes has no repeated field here, so reading it in place must succeed.
+  auto checked = corvana::json::TextDocument::check(text);
+  if (!checked) return;
+  T in_place{};
+  const std::string err = read_in_place(*checked, in_place);
+  if (!err.empty()) fail((form + " does not read back in place: " + err).c_str());
+  if (!(in_place == value)) fail((form + ": in-place read-back differs").c_str());
+}
+
+// A value read back from its written text and, for a record, from the other
+// forms the readers accept.
+template <class T>
+void check_written(const T& value) {
+  check_reads_back(to_json(value), value, "written text");
+  if constexpr (corvana::json::Record<T>) {
+    check_reads_back(array_text(value), value, "array form");
+    check_reads_back(short_text(value), value, "short object form");
+  }
 }
 
 template <class T>
@@ -68,7 +131,7 @@
   if (!doc) return;
   if (!j) fail("the text check took a text the request parser refuses");
   T out{};
-  const std::string err = corvana::json::Codec<T>::template read<corvana::json::TextSource>(doc->root(), out);
+  const std::string err = read_in_place(*doc, out);
   if (!err.empty()) return;  // left to the parsed document, as the host does
   auto again = from_value<T>(*j);
   if (!again) fail(("read in place but not from the parsed request: " + again.error()).c_str());
